The dilation benchmark runs on one synthetic page, paper with dark strokes, and reports one time for it. That time blends windows where no pixel decides with windows where the first pixel decides, so a slowdown in one case can hide behind a gain in the other. I want the 3 x 3 dilation also timed on bare paper and on solid ink, each as its own result. Each dilation result should also report the share of the page that ended up marked. The existing benchmark names and the page they run on should stay as they are.

The page generator makes a single kind of page. A pixel is ink when `(x / 9 + y / 23) % 11 == 0`, which is about one pixel in eleven, and the rest is shaded paper. The comment above it says why: the dilation window has an early exit, and the page should meet both paper, where no pixel decides, and ink, where the first pixel decides. That makes the page realistic, but `BM_DilationGray3x3` can then only report the two cases as one sum.

The sum is dominated by paper. If someone speeds up the full scan of a window and makes the early exit slower, or the reverse, the mixed number moves by some net amount that does not say which side changed. The mixed page also adds a cost of its own, because at stroke edges the exit branch probably becomes harder to predict. With the two extremes timed beside the mixed page, a change in the mixed number can be traced to one of them.

I therefore let `Page` take the content it should draw: mixed, paper or ink. The extreme pages differ from the mixed one only in the `ink` condition, so grain, shading and dark levels come from the same expression. Two values show the effect. At x = 0, y = 0 the present condition is true, so the pixel lies between 30 and 69; the mixed and ink pages keep that, while the paper page gives 200 to 207. At x = 9, y = 0 the present condition gives 1 % 11, which is not 0, so the pixel lies between 209 and 216; the mixed and paper pages keep that, while the ink page gives 30 to 69. One random number is drawn per pixel on either branch, so the mixed page stays byte for byte what it is today.

The levels suit the 0..127 range that the header comment gives for dark pixels. Paper never goes below 200 and peaks at 246, so no window on the paper page can be decided. Ink never exceeds 69, so every window on the ink page is decided at once. No grain value sits near the limit of 127 and blurs the distinction.

An obvious alternative is to register one function with arguments through `BENCHMARK_CAPTURE` or `Arg`. That would append a suffix to `BM_DilationGray3x3`, and anyone comparing saved results by name would lose the match. I prefer a shared body, `RunDilation3x3`, with three thin functions that call it. The mixed run keeps its plain name, and the new ones are `BM_DilationGray3x3Paper` and `BM_DilationGray3x3Ink`. A name filter on the plain name without an end anchor now selects all three, which seems harmless and is often what one wants.

A time for "paper" is only meaningful if the page really behaves as paper, so I also report a `marked` counter. The `marks` vector starts zeroed, and the dilation leaves unmarked pixels as they were, so the share of pixels that are no longer 0 is the share marked. I count after the loop, so the timing is unaffected. Counting zeros rather than a particular mark value keeps the counter independent of the value passed to the dilation.

The counter is also what a check should pin down. The paper page must give exactly 0 and the ink page exactly 1, because border pixels also look at their neighbours inside the image and there find ink. The mixed page should land near 0.12: each stroke cell of 9 x 23 pixels grows by one pixel on every side, which raises the ink share of about 0.09 a little. A different figure at either extreme would mean that the page or the dilation is wrong, and the time should not be trusted.

The memcpy floor needs only one page, since copying does not depend on the content, so it asks for the mixed page and keeps its present input. The remaining cost is a longer total run, as two more pages are built and dilated. Page construction stays outside the timed loop. The header comment has to mention the two additional pages, and `<algorithm>` is needed for `std::count`.

@@ -1,12 +1,15 @@
 // ZTDilationGray with a 3 x 3 element of ones on an A4 300 dpi gray page
 // (2480 x 3508), as the automatic resolution uses it: dark pixels (0..127)
-// spread into their neighbours. A page-sized memcpy runs beside it as the
-// floor of any one-pass operation on the same machine.
+// spread into their neighbours. It runs on paper with strokes and, to time
+// the two ends of the window's early exit apart, on bare paper and on solid
+// ink. A page-sized memcpy runs beside it as the floor of any one-pass
+// operation on the same machine.
 #include "frame/ZTfilters.h"
 #include "frame/ZTresources.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,15 +19,22 @@
 
 constexpr int32_t kPageWidth = 2480, kPageHeight = 3508;  // A4 at 300 dpi
 
-// Shaded paper with grain and dark strokes, so the window's early exit
-// meets both paper (no pixel decides) and ink (the first pixel decides).
-std::vector<uint8_t> Page()
+// What a page holds, seen from the window's early exit.
+enum class Content {
+    kMixed,  // paper with dark strokes: the exit meets both cases below
+    kPaper,  // no pixel decides, every window is read to its end
+    kInk     // the first pixel decides every window
+};
+
+// Shaded paper and dark ink, both with grain, laid out by content.
+std::vector<uint8_t> Page(Content content)
 {
     std::vector<uint8_t> p(size_t(kPageWidth) * kPageHeight);
     std::mt19937 random(7);
     for (int32_t y = 0; y < kPageHeight; ++y)
         for (int32_t x = 0; x < kPageWidth; ++x) {
-            const bool ink = (x / 9 + y / 23) % 11 == 0;
+            const bool ink = content == Content::kInk ||
+                             (content == Content::kMixed && (x / 9 + y / 23) % 11 == 0);
             p[size_t(y) * kPageWidth + x] =
                 static_cast<uint8_t>(ink ? 30 + random() % 40 : 200 + (x + y) % 40 + random() % 8);
         }
@@ -37,9 +47,11 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DilationGray3x3(benchmark::State& state)
+// Counter "marked": the share of the page the dilation marked, 0 on bare
+// paper and 1 on solid ink.
+void RunDilation3x3(benchmark::State& state, Content content)
 {
-    const std::vector<uint8_t> page = Page();
+    const std::vector<uint8_t> page = Page(content);
     std::vector<uint8_t> marks(page.size());
     const std::vector<int> element(9, 1);
     for (auto _ : state) {
@@ -51,12 +63,31 @@
         benchmark::ClobberMemory();
     }
     SetPixelRate(state);
+    const auto unmarked = std::count(marks.begin(), marks.end(), 0);
+    state.counters["marked"] = 1.0 - double(unmarked) / double(marks.size());
+}
+
+void BM_DilationGray3x3(benchmark::State& state)
+{
+    RunDilation3x3(state, Content::kMixed);
 }
 BENCHMARK(BM_DilationGray3x3)->Unit(benchmark::kMillisecond);
 
+void BM_DilationGray3x3Paper(benchmark::State& state)
+{
+    RunDilation3x3(state, Content::kPaper);
+}
+BENCHMARK(BM_DilationGray3x3Paper)->Unit(benchmark::kMillisecond);
+
+void BM_DilationGray3x3Ink(benchmark::State& state)
+{
+    RunDilation3x3(state, Content::kInk);
+}
+BENCHMARK(BM_DilationGray3x3Ink)->Unit(benchmark::kMillisecond);
+
 void BM_PageMemcpy(benchmark::State& state)
 {
-    const std::vector<uint8_t> page = Page();
+    const std::vector<uint8_t> page = Page(Content::kMixed);
     std::vector<uint8_t> copy(page.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), page.data(), page.size());
